When port_probe gives up, its output rarely tells a test run why. The lines about giving the device to root and about becoming user 65534 each stand for several system calls, and they name neither the failing call nor its error. A failed group lookup reads as a missing group, and an access check that fails for any reason passes as a refusal. In hold mode, an interrupted or failed read of standard input counts as the input closing, with exit code 0. An unknown mode is not named either. Please make these cases distinguishable, keeping the existing line prefixes and exit codes for skips.

The probe's output and exit code are all that a port test has to judge a run by. A skip is only useful if someone can tell from its line whether the environment simply lacks the rights or something is actually broken. At present several different failures share one text, and a few are not treated as failures at all.

The ownership step joins `chown` and `chmod` with `||` and prints one line for both. The identity step does the same with `setgroups`, `setgid` and `setuid`. Once the condition is true, the information about which call failed is lost, and `errno` is never read. A missing capability, a read-only filesystem and an ID that the user namespace does not map all need different remedies, yet the reader cannot tell them apart.

Take `/dev/pts/5` with no group, run by an ordinary user. The present code prints "skip: cannot give /dev/pts/5 to root and group 0" and returns 3. With the new code the line goes on with ": chown: Operation not permitted", and the exit code is still 3. If `chown` succeeds and `chmod` fails, the line ends with `chmod` and its own error instead.

To get there I test the calls one at a time in an `else if` chain that records the name of the first one that fails. The chain keeps the short-circuit behaviour of `||`: after a failure, none of the later calls in that step runs. The order of the identity calls also matters, because the groups have to be dropped while the process still has its privileges, so `setuid` stays last.

`errno` needs care. Building the message allocates memory and calls other functions, and the operands of a `+` expression have no order I can rely on. I therefore copy `errno` into a local variable right after the failure is noticed and pass that value to a small helper, `cause`, which only formats the call name and the `strerror` text. A helper that read `errno` itself would be shorter to call, but it could report an error left by the string building.

The group lookup has a different problem. `getgrnam` returns a null pointer both for a name that does not exist and for a lookup that went wrong, and the present code says "no group" for both. Clearing `errno` beforehand separates them. Some systems leave `ENOENT` or `ESRCH` for a name that is merely absent, so I count those together with 0 as absent and keep the old text for them. An error such as `EMFILE` gets a line saying that the group cannot be looked up, with the reason.

The access check is one place where a silent failure can mislead the test itself. It skips only when `access` returns 0, so any error lets the run continue as if permission had been refused. If the device node has vanished by then, `access` fails with `ENOENT`, and the window would probably report a missing port where the test expects a denied one. I want only `EACCES` to let the case proceed. Success keeps its present skip line, and any other error becomes a skip that names `access` and the error.

In hold mode, the loop `while (::read(...) > 0) {}` ends on 0 and on -1 alike. End of file is the agreed signal to let go of the port, but a read interrupted by a signal is not, and it would release the port while the test still relies on it being held. I retry on `EINTR`. This program probably installs no signal handlers of its own, so the case should be rare, but the retry is a single condition.

A read that really fails should not look like an orderly end. Suppose the probe is given a descriptor 0 that is open only for writing. Today it prints "held", `read` returns -1 with `EBADF`, the port is closed, and the exit code is 0. With the new code it still prints "held" and closes the port, then prints "failed: cannot read standard input: read: Bad file descriptor" and returns 2. I reuse the "failed: " prefix and the code 2 because a port that does not open already ends that way. I also close the port before printing, so that whoever reads the line finds the port free.

The unknown-mode message is the smallest gap. It says that the mode is unknown without repeating what was passed, which is awkward when the argument comes from a test's variable. Naming the argument and the two accepted modes on standard error is enough, and the exit code stays 64.

Compatibility with the tests that start the probe rests on the beginnings of the lines and on the exit codes. The existing skip texts keep their wording, with the cause placed after it, so a check for the "skip: " prefix goes on working. A check that compares a whole ownership or identity line would notice the longer text; I think that is unlikely, but it should be checked. The opening comment has to describe the second way hold mode can fail and the wider set of reasons for a skip, since it speaks only of an identity that cannot be changed.

For tests, the easiest case to pin down is an unprivileged run of open-as-nobody on a device that the user does not own: exit code 3 and a line that names `chown`. A second case is a made-up group name, which should still give the plain "no group" text. A third starts hold mode with a write-only standard input and expects "held", then the failure line and exit code 2, while closing a normal pipe must still end with 0. The `EINTR` and `EMFILE` paths are hard to provoke reliably, so I would leave those to review.

@@ -4,14 +4,17 @@
 //
 //   port_probe hold PATH
 //       Opens PATH with QSerialPort, prints "held" (or "failed: <reason>")
-//       and keeps the port until its standard input closes.
+//       and keeps the port until its standard input closes.  Prints
+//       "failed: <reason>" and exits with 2 also when that input cannot be
+//       read.
 //   port_probe open-as-nobody PATH [GROUP]
 //       Makes the device behind PATH root-owned with mode 0600 (with GROUP:
 //       group GROUP, mode 0660), becomes the user and group 65534, then
 //       chooses PATH in the main window's port box as a user would.  Prints one "message:<base64>" line per message the
 //       program showed, then "open:<0|1>" and "failure:<n>" (lastOpenFailure).
-//       Prints "skip: <reason>" and exits with 3 when the identity cannot be
-//       changed.
+//       Prints "skip: <reason>" and exits with 3 when the case cannot be set
+//       up; where a system function failed, the reason ends with its name and
+//       its error.
 #include "Messages.h"
 #include "Windows.h"
 
@@ -21,7 +24,9 @@
 #include <QSerialPort>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,14 @@
     std::fflush(stdout);
 }
 
+// The end of a line that tells a failure: the system function that failed and
+// why.  error is errno as that function left it; the caller takes it before
+// building the line, which may change errno.
+QByteArray cause(const char *function, int error)
+{
+    return QByteArray(": ") + function + ": " + std::strerror(error);
+}
+
 int hold(const QString &path)
 {
     QSerialPort port(path);
@@ -44,8 +57,16 @@
     }
     say("held");
     char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {}
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const int error = errno;
     port.close();
+    if (count < 0) {
+        say("failed: cannot read standard input" + cause("read", error));
+        return 2;
+    }
     return 0;
 }
 
@@ -58,23 +79,49 @@
     }
     gid_t gid = 0;
     if (!groupName.isEmpty()) {
+        errno = 0;
         const group *g = ::getgrnam(groupName.constData());
         if (!g) {
-            say("skip: no group " + groupName);
+            const int error = errno;
+            // A name that is merely absent leaves 0, on some systems ENOENT or ESRCH.
+            if (error == 0 || error == ENOENT || error == ESRCH)
+                say("skip: no group " + groupName);
+            else
+                say("skip: cannot look up group " + groupName + cause("getgrnam", error));
             return 3;
         }
         gid = g->gr_gid;
     }
-    if (::chown(device.constData(), 0, gid) != 0 || ::chmod(device.constData(), gid ? 0660 : 0600) != 0) {
-        say("skip: cannot give " + device + " to root and group " + QByteArray::number(gid));
+    const char *failed = nullptr;
+    if (::chown(device.constData(), 0, gid) != 0)
+        failed = "chown";
+    else if (::chmod(device.constData(), gid ? 0660 : 0600) != 0)
+        failed = "chmod";
+    if (failed) {
+        const int error = errno;
+        say("skip: cannot give " + device + " to root and group " + QByteArray::number(gid) + cause(failed, error));
         return 3;
     }
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        say("skip: cannot become user 65534");
+    if (::setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (::setgid(65534) != 0)
+        failed = "setgid";
+    else if (::setuid(65534) != 0)
+        failed = "setuid";
+    if (failed) {
+        const int error = errno;
+        say("skip: cannot become user 65534" + cause(failed, error));
         return 3;
     }
-    if (::access(device.constData(), R_OK | W_OK) == 0) {
+    // The case needs a device that is there and refused: any other error of
+    // access() says nothing about the permission.
+    const int refusal = ::access(device.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+    if (refusal == 0) {
         say("skip: user 65534 may still open " + device);
+        return 3;
+    }
+    if (refusal != EACCES) {
+        say("skip: cannot tell whether user 65534 may open " + device + cause("access", refusal));
         return 3;
     }
 
@@ -114,6 +161,6 @@
     }
     if (mode == "open-as-nobody")
         return openAsNobody(argc, argv, path, argc == 4 ? QByteArray(argv[3]) : QByteArray());
-    std::fputs("unknown mode\n", stderr);
+    std::fprintf(stderr, "unknown mode \"%s\"; the modes are hold and open-as-nobody\n", mode.constData());
     return 64;
 }
